UPPER damages numbers that STR writes in the ordered binary form, which it uses for negative values and for values too wide for their text. Some of those bytes have the same values as lower-case letters, so UPPER(STR(AMOUNT,10,2)) changes them. Different amounts can then share a key or sort out of order.

UPPER should capitalize real text and leave STR results alone, including inside concatenations, SUBSTR and nested UPPER calls. All other keys must stay as they are. Indexes that already hold altered keys will need rebuilding, since those keys change.

NumberText has two output forms. A non-negative value whose text fits the width is written as right-aligned digits. Everything else goes through appendOrderedNumber, which KeyEncoding.h describes as a marker byte, an exponent byte and packed decimal digits, with nines' complement for negative values. The second form exists so that the key still sorts bytewise by value, and that only works if no later step changes its bytes.

Upper breaks that assumption. It lets its operand append to the shared buffer and then passes every byte from start to the end through kUpper. By then the buffer is just bytes, and nothing records which of them are characters and which are packed digits. The bytes 0x61 to 0x69 and 0x70 to 0x79 are ordinary pairs of decimal digits, but they are also the codes of the letters a to i and p to y, so they lose 0x20.

Take UPPER(STR(AMOUNT,10,2)) with the amounts -35 and -55. Both are negative, so both take the ordered form. The leading digits 35 become 64 in nines' complement, and 55 becomes 44. With two digits to a byte, the first digit byte is 0x64 for -35 and 0x44 for -55, while the marker, the exponent and the remaining bytes should be equal. Under the present loop 0x64 is the letter d and turns into 0x44, so two different amounts produce the same key. With the bytes left alone, -55 keeps 0x44, -35 keeps 0x64, and -55 sorts first as it should.

Wide positive values suffer too. With UPPER(STR(AMOUNT,4)), both 12500 and 12650 need five characters and therefore take the ordered form. If the digits are packed high nibble first, as they are in numeric keys, the last byte is 0x50 for 12500 and 0x65 for 12650. The present code turns 0x65 into 0x45, which places 12650 before 12500. Once the operand keeps its bytes, 0x50 stays below 0x65 and the order is right.

The obvious shortcut is to have Upper look for the marker bytes and skip what follows them. That is unreliable, because kOrderedPositiveMark is 0xFE, which is also the letter þ in Windows-1252 and can appear in a character field. The marker also says nothing about how many bytes belong to the number, and SUBSTR can cut the marker off and leave only digits behind. Guessing from finished bytes would therefore trade one kind of corruption for another.

Refusing UPPER over STR at compile time is not an option either. Such expressions compile today and give correct keys whenever the numbers take the text form, so a table with a tag like UPPER(NAME+STR(COST,8,2)) has to keep working. Table.cpp compiles the expression of each tag, so a new compile error would probably make such a table unusable instead of fixing its keys.

What is reliable is the node itself, because it knows what it writes. I therefore give TextNode a second virtual function, appendUpper, next to append. Its default does exactly what Upper does now: it remembers the start, appends, and maps only the bytes appended since then. Nodes that write plain characters need nothing more. NumberText overrides it and simply calls append, because its text form holds only blanks, digits and a decimal point, which have no capitals, and its ordered form must not be mapped.

The default is not good enough for nodes that have text operands, since it would map a nested number along with the rest. Concatenation and Substring must pass the request down to their operands. I do not want two copies of the blank-moving or cutting logic, so each of them keeps one body that takes a bool upper, and both virtual functions call it. A small non-virtual helper on TextNode, appendCased, chooses between append and appendUpper for an operand.

For Concatenation this means that both parts are appended in the requested form, and the rotate runs afterwards as before. Capitalizing the left part before the scan for trailing blanks makes no difference to the scan, because capitalizing neither creates nor removes a blank. The width is still the sum of both parts. For Substring, the operand is appended whole, then skip bytes are erased and the rest is resized to width, whether or not capitals are wanted. Cutting before or after a byte-for-byte mapping selects the same characters, so ordinary text gives the same result.

Upper itself becomes very small: its append asks the operand for appendUpper. It needs its own appendUpper as well, and this is easy to miss. If it inherited the default, UPPER(UPPER(STR(AMOUNT,10,2))) would have the inner node leave the number alone and the outer one map it after all. Since the output of Upper is already in capitals, its appendUpper can just call append.

The "-" operator on texts raises a related question, because its scan treats any trailing 0x20 byte of the left part as a blank. I leave that scan exactly as it is. It concerns moving blanks and not capitalizing, and a proper answer would have to track the ordered bytes through SUBSTR for each record, which is a different and larger piece of work.

The change is visible in stored data, though narrowly. Table.cpp puts the result of evaluate into indexes, so an index built earlier over UPPER of a STR result may contain the altered bytes. After the change, evaluate returns different bytes for those records, and looking up the old entry will probably miss until the index is rebuilt. Keys without an ordered number under UPPER are byte-for-byte the same, and key lengths do not change because no width is touched. I consider the rebuild acceptable, since the old keys already sort numbers wrongly.

The cost at evaluation time is negligible. A plain UPPER(NAME) makes one extra virtual call and then runs the same loop. A concatenation under UPPER runs that loop once per operand instead of once over the whole result, so it covers at most the same bytes. No extra buffer is involved, which matters because evaluate runs for every record when an index is built.

Tests can pin this down mostly through equalities. UPPER(STR(AMOUNT,10,2)) should give the same key as STR(AMOUNT,10,2) for -35, -55 and a positive value that fits, and the keys for -55 and -35 should differ and compare in that order. UPPER(NAME+STR(AMOUNT,10,2)) should equal UPPER(NAME)+STR(AMOUNT,10,2) with a lower-case name and a negative amount. The same comparison should be made with SUBSTR around the concatenation, with "-" in place of "+", and with a doubled UPPER. A case with only lower-case text should confirm that ordinary capitalizing still works through each of these nodes.

@@ -71,6 +71,24 @@
 struct TextNode : KeyExpression::Node {
     explicit TextNode(int width) : Node(KeyType::Character, width) {}
     virtual void append(const RecordSource& record, std::string& out) const = 0;
+    // Appends the same text in capitals. This default suits nodes that write nothing but
+    // characters. Nodes with text operands pass the request down to them, because only the node
+    // that writes a byte knows whether it is a character: the ordered binary form of a number
+    // has bytes that look like lower-case letters and must keep them to sort by value.
+    virtual void appendUpper(const RecordSource& record, std::string& out) const {
+        const std::size_t start = out.size();
+        append(record, out);
+        // Only the bytes appended here are mapped; earlier output is untouched.
+        for (std::size_t i = start; i < out.size(); ++i)
+            out[i] = static_cast<char>(kUpper[static_cast<unsigned char>(out[i])]);
+    }
+    // For nodes that treat their operands alike in both forms.
+    void appendCased(const RecordSource& record, std::string& out, bool upper) const {
+        if (upper)
+            appendUpper(record, out);
+        else
+            append(record, out);
+    }
 };
 
 struct NumberNode : KeyExpression::Node {
@@ -123,18 +141,25 @@
           moveBlanks(moveBlanks) {}
     // With `moveBlanks`, "AB  " - "CD" gives "ABCD  ". The rotate moves the left part's trailing
     // blanks behind the right part. Without it, blankStart equals leftEnd and the rotate changes
-    // nothing; either way the width is the sum of both parts.
-    void append(const RecordSource& record, std::string& out) const override {
+    // nothing; either way the width is the sum of both parts. With `upper`, each part writes
+    // itself in capitals, which leaves its blanks where they are.
+    void appendParts(const RecordSource& record, std::string& out, bool upper) const {
         const std::size_t start = out.size();
-        left->append(record, out);
+        left->appendCased(record, out, upper);
         const std::size_t leftEnd = out.size();
         std::size_t blankStart = leftEnd;
         // The scan stops at `start`, so blanks written before this node are left alone.
         if (moveBlanks)
             while (blankStart > start && out[blankStart - 1] == ' ')
                 --blankStart;
-        right->append(record, out);
+        right->appendCased(record, out, upper);
         std::rotate(out.begin() + blankStart, out.begin() + leftEnd, out.end());
+    }
+    void append(const RecordSource& record, std::string& out) const override {
+        appendParts(record, out, false);
+    }
+    void appendUpper(const RecordSource& record, std::string& out) const override {
+        appendParts(record, out, true);
     }
     TextPtr left;
     TextPtr right;
@@ -143,12 +168,14 @@
 
 struct Upper final : TextNode {
     explicit Upper(TextPtr text) : TextNode(text->width), text(std::move(text)) {}
+    // The operand capitalizes itself, so that numbers in ordered binary form stay intact.
     void append(const RecordSource& record, std::string& out) const override {
-        const std::size_t start = out.size();
-        text->append(record, out);
-        // Only the bytes this node's operand appended are mapped; earlier output is untouched.
-        for (std::size_t i = start; i < out.size(); ++i)
-            out[i] = static_cast<char>(kUpper[static_cast<unsigned char>(out[i])]);
+        text->appendUpper(record, out);
+    }
+    // The text is in capitals already; mapping the finished bytes again would reach the numbers
+    // that the operand has spared.
+    void appendUpper(const RecordSource& record, std::string& out) const override {
+        append(record, out);
     }
     TextPtr text;
 };
@@ -158,12 +185,19 @@
         : TextNode(width), text(std::move(text)), skip(skip) {}
     // The whole operand is appended, then its first `skip` bytes are erased and the rest is cut to
     // `width`. For SUBSTR("ABCDE",2,3), skip is 1 and width is 3, giving "BCD". The parser keeps
-    // skip + width within the operand's width.
-    void append(const RecordSource& record, std::string& out) const override {
+    // skip + width within the operand's width. With `upper`, the operand writes itself in
+    // capitals before it is cut.
+    void appendCut(const RecordSource& record, std::string& out, bool upper) const {
         const std::size_t start = out.size();
-        text->append(record, out);
+        text->appendCased(record, out, upper);
         out.erase(start, skip);
         out.resize(start + width);
+    }
+    void append(const RecordSource& record, std::string& out) const override {
+        appendCut(record, out, false);
+    }
+    void appendUpper(const RecordSource& record, std::string& out) const override {
+        appendCut(record, out, true);
     }
     TextPtr text;
     int skip;
@@ -193,6 +227,12 @@
             }
         }
         appendOrderedNumber(out, value, width);
+    }
+    // The text form has no letters, and the ordered binary form must not be mapped: its packed
+    // digits 61 to 69 and 70 to 79 are the codes of lower-case letters, and changing them would
+    // make different numbers equal or sort them out of place.
+    void appendUpper(const RecordSource& record, std::string& out) const override {
+        append(record, out);
     }
     NumberPtr number;
     int decimals;
